The horizontal scroll range of a clip list can be wrong. When a list is refilled in another font, its lines keep the widths measured in the old font, so the range and the lines already drawn no longer match the text, and views of one list in different fonts share one set of widths. Separately, when an item is deleted, inserted further down or replaced while a long list is still being measured in the background, a line can be skipped. The range should fit the font in use and still take in such lines, without long pauses.

The view hands the list box's current font to each refill, so the model learns of a font change through `Refill`. `TakeFontMetrics` does react: it stores the new font and marker and takes a new marker width and line height. It leaves `m_pWidths` alone, however, and those are the widths of the items' texts measured in the old font.

`MeasureFor` then makes this worse. It replaces `m_pWidths` when there is none or when it follows another list, and a font change is neither. With the same list, version and row count, `unchanged` is true, `waiting` is 0 and `widest` is taken straight from `m_nWidest`. If the widest text was 400 pixels and the new font draws it 800 pixels wide, `widest` stays 400. With a new cache it starts from what has been measured in the new font and reaches 800 once that line is measured.

My first thought is to forget every width when the font changes, since `Set` accepts a negative width for that. But the cache is shared by all views of a list. If one view has the new font while another is still measuring in the old one, both write into the same cache, and neither can trust what it reads. Clearing also makes the second view discard what the first has just measured in the new font.

So a cache has to belong to a list together with a font. I keep a small table of the caches in use, each with the font and the marker it was measured for. `WidthsFor` returns a live cache when list, font and marker all match, so views in the same font still measure each item once. Otherwise it takes the cache from `ItemWidthCache::For`, unless an entry in the table already claims that one, in which case it creates a separate `ItemWidthCache`.

The marker is part of the key because the text's width also depends on the code page in which its bytes are read, and the marker's bytes differ between the two code pages. `TakeFontMetrics` already compares it for the same reason. This leaves one hole: a slice measures in the current code page, which may have changed since the last refill. `MeasureSlice` therefore stops when the current marker is no longer `m_marker`. The next refill takes a new cache and plans the measuring again.

The table holds weak pointers, so it does not keep a cache alive. Entries that have expired are dropped whenever a cache is looked up, and also in the destructor after the model gives up its own pointer. Without that second step, a font would stay in the table after the last view had gone.

Once `TakeFontMetrics` resets `m_pWidths`, `MeasureFor` can see that the widths are not the ones the last refill used. I record this as `widthsKept` and require it for both `unchanged` and `slicesGoOn`. A new cache then counts all its waiting items, and slices that were under way in the old font do not resume in the middle of it.

The same flag covers `CatchUp`, whose result `MeasureFor` ignores today. It returns true when the cache had to start over after a change it could not follow, and every item then waits again. `MeasureSlice` goes back to row 0 in that case, but a refill goes on from `resumeFrom` and leaves the rows before it unmeasured, apart from the first 200. Clearing `widthsKept` makes the refill start over as well.

The skipped line has a related cause. The present code sets `m_nMeasureFrom` to `resumeFrom` when slices were under way and more than `kMeasureNow` items still wait, although that position refers to the list before the change. Take 20000 items with the slices at row 5000, and delete row 100. The item that was next, at row 5000, is now at row 4999, and the slices go on from 5000 and miss it. An item inserted or replaced at row 3000 is passed over in the same way.

With the new lines, that deletion sets `m_nMeasureFrom` to 0. If nothing further down has been measured yet, the next slice passes rows 0 to 4998, measures the 1500 rows from 4999 to 6498, and stops at 6499. The alternative is to shift the position by the number of removals before it, but that needs a full record of the changes, and insertions and replacements would still leave waiting rows behind. Looking again from the start covers all of these cases with one rule.

I keep the old position where it is safe, because captures are the common change. When `m_nMovedFrom` is 0 or more, the only change was one item arriving at the head. A plain insertion moves the waiting rows further down. A move from row p to the head leaves the rows after p where they were and shifts those before it down by one. Either way, the only row before `resumeFrom` that can be waiting is the head, which the refill should measure at once as one of the first lines.

Starting from 0 has a cost of its own. The loop in `MeasureSlice` counts only rows it has to measure towards its limit of 1500, so it can pass any number of measured rows in one go. In a list of a million items with 600000 already measured, a deletion would make one slice look through all 600000. I therefore limit a slice to `kRowsPerSlice`, 100000 rows, whether measured or not. The 600000 are then passed in six slices, with the event loop running between them.

The view also has to hear about the font. `m_lastChange` may already say that only the marker moved, and the view would then keep lines drawn in the old font. `TakeFontMetrics` sets it to `Other` and `m_nMovedFrom` to -1 when the metrics change. The line height can also change while the extent happens to stay equal, and a plain repaint does not announce a new row height. `Refill` therefore compares the height before and after, and tells `Publish` that the lines are the same only if both the list and the height are. As with a changed extent today, the selection then probably has to be set again by the view.

Tests should refill one list in a small and then a much larger font and compare `HorizontalExtent()` with that of a new model given the larger font from the start, calling `FinishMeasuring()` on both. Two models on one list in different fonts should each match such a reference. For the skipped line, a test needs a list long enough to be measured in slices, a deletion near the head after at least one slice has run, and a wide line at the position where the slices stopped. That line must be wide in pixels but short in bytes, because the longest items are probably measured early. A refill with the same font and only another clipboard text should still report `Marker`.

@@ -24,6 +24,52 @@
 constexpr std::size_t kLongestNow = 300;
 constexpr int kFirstLines = 200;
 
+// The rows one slice looks at, the measured ones it only passes included: a long list
+// that is looked through again does not hold up the event loop.
+constexpr int kRowsPerSlice = 100000;
+
+// A cache of widths and what they were measured for. The marker stands for the code page,
+// which decides how the items' bytes are read.
+struct FontWidths {
+  std::weak_ptr<ItemWidthCache> widths;
+  QFont font;
+  std::string marker;
+};
+
+// The caches that the list views use now.
+std::vector<FontWidths>& WidthsInUse() {
+  static std::vector<FontWidths> inUse;
+  return inUse;
+}
+
+void DropUnusedWidths() {
+  std::erase_if(WidthsInUse(), [](const FontWidths& entry) { return entry.widths.expired(); });
+}
+
+// The cache shared by the views that show `list` in this font and with this marker, so
+// that each item is measured once for them. Views of the same list in another font have
+// another cache: a width measured in one font says nothing about the other.
+std::shared_ptr<ItemWidthCache> WidthsFor(const doc::CClipList& list, const QFont& font,
+                                          const std::string& marker) {
+  DropUnusedWidths();
+  std::vector<FontWidths>& inUse = WidthsInUse();
+  for (const FontWidths& entry : inUse) {
+    std::shared_ptr<ItemWidthCache> known = entry.widths.lock();
+    if (known && known->ObservedList() == &list && entry.font == font &&
+        entry.marker == marker) {
+      return known;
+    }
+  }
+  // The list's common cache serves the first font that asks for it.
+  std::shared_ptr<ItemWidthCache> widths = ItemWidthCache::For(list);
+  const bool taken = std::any_of(inUse.begin(), inUse.end(), [&widths](const FontWidths& entry) {
+    return entry.widths.lock() == widths;
+  });
+  if (taken) widths = std::make_shared<ItemWidthCache>(list);
+  inUse.push_back({widths, font, marker});
+  return widths;
+}
+
 QString ForDisplay(const std::string& line) {
   const std::string utf8 = DisplayUtf8(line, platform::SystemCodePage());
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -33,7 +79,11 @@
 
 ClipListModel::ClipListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-ClipListModel::~ClipListModel() = default;
+ClipListModel::~ClipListModel() {
+  // The last view that uses a cache takes along the font noted for it.
+  m_pWidths.reset();
+  DropUnusedWidths();
+}
 
 int ClipListModel::MeasuredWidth(int row) {
   int width = m_pWidths->Get(row);
@@ -62,12 +112,16 @@
   }
   m_moves.Restart(list);
   Layout layout{list ? list->GetCount() : 0, m_nExtent};
+  const int oldLineHeight = m_nLineHeight;
   if (!list) m_pWidths.reset();
   if (layout.rows > 0) {
     TakeFontMetrics(font);
     layout = MeasureFor(*list, sameList, resumeFrom);
   }
-  Publish(list, clipText, sameList, layout);
+  // Lines of another height must be laid out anew, like those of another list: a repaint
+  // would leave them at their old places.
+  const bool sameLines = sameList && m_nLineHeight == oldLineHeight;
+  Publish(list, clipText, sameLines, layout);
   if (IsMeasuring() && !wasMeasuring) QTimer::singleShot(0, this, &ClipListModel::MeasureSlice);
   return layout.result;
 }
@@ -81,6 +135,11 @@
   m_font = font;
   m_marker = std::move(marker);
   m_bMetricsTaken = true;
+  // The widths known so far belong to the old font or code page, and so do the lines the
+  // view has drawn: the widths are looked up anew, and no drawn line is kept or moved.
+  m_pWidths.reset();
+  m_lastChange = LineChange::Other;
+  m_nMovedFrom = -1;
   m_nMarkerWidth = std::max(metrics.horizontalAdvance(ForDisplay(m_marker)),
                             metrics.horizontalAdvance(QStringLiteral("  ")));
   m_nLineHeight = metrics.height() + 2;
@@ -90,22 +149,32 @@
                                                 int resumeFrom) {
   const int count = list.GetCount();
   m_pList = &list;
+  // Whether the widths are still those that the last refill and the slices worked on.
+  bool widthsKept = m_pWidths && m_pWidths->ObservedList() == &list;
   try {
-    if (!m_pWidths || m_pWidths->ObservedList() != &list) m_pWidths = ItemWidthCache::For(list);
-    m_pWidths->CatchUp();
+    if (!widthsKept) m_pWidths = WidthsFor(list, m_font, m_marker);
+    if (m_pWidths->CatchUp()) widthsKept = false;
   } catch (const std::bad_alloc&) {
     m_pWidths.reset();
     return {0, m_nExtent, RefillResult::OutOfMemory};
   }
   // A refill for the clipboard's marker alone leaves the list as it was: nothing to look
   // at again. Otherwise the cache's counts say what waits, without a look at every line.
-  const bool unchanged = sameList && list.GetVersion() == m_nListVersion && count == m_nRows;
-  const bool slicesGoOn = sameList && resumeFrom >= 0;
+  const bool unchanged = sameList && widthsKept && list.GetVersion() == m_nListVersion &&
+                         count == m_nRows;
+  const bool slicesGoOn = sameList && widthsKept && resumeFrom >= 0;
   const auto waiting = static_cast<std::size_t>(unchanged ? 0 : m_pWidths->UnmeasuredCount());
   int widest = unchanged ? m_nWidest : m_pWidths->Widest();
   const std::vector<int> now = RowsToMeasureNow(list, waiting, slicesGoOn);
   if (unchanged) m_nMeasureFrom = resumeFrom;
-  if (waiting > kMeasureNow) m_nMeasureFrom = slicesGoOn ? resumeFrom : 0;
+  if (waiting > kMeasureNow) {
+    // An item that came to the head leaves no other waiting line in front of the place
+    // the slices had got to, and it is measured now itself. After any other change there
+    // may be some: a removal moves waiting lines up, an insertion or a replacement makes
+    // new ones. The slices then look from the first line again, passing the measured ones.
+    const bool placeHolds = slicesGoOn && m_nMovedFrom >= 0;
+    m_nMeasureFrom = placeHolds ? resumeFrom : 0;
+  }
 
   Layout layout{count, 0};
   for (int row : now) {
@@ -228,6 +297,12 @@
 
 void ClipListModel::MeasureSlice() {
   if (!IsMeasuring() || !m_pList) return;
+  if (platform::MarkerBytes(platform::SystemCodePage()) != m_marker) {
+    // The code page changed after the last refill: a width measured now would not belong
+    // with the others in the cache. The next refill plans the measuring anew.
+    m_nMeasureFrom = -1;
+    return;
+  }
   // About 15 ms of measuring, then the event loop runs again.
   constexpr int kSlice = 1500;
   const int count = std::min(m_nRows, m_pList->GetCount());
@@ -236,7 +311,10 @@
   int row = m_nMeasureFrom;
   try {
     if (m_pWidths->CatchUp()) row = 0;
-    for (; row < count && measured < kSlice; ++row) {
+    // Rows measured already do not count towards kSlice, but there may be very many of
+    // them to pass: the slice ends after kRowsPerSlice rows of any kind.
+    const int end = row + std::min(count - row, kRowsPerSlice);
+    for (; row < end && measured < kSlice; ++row) {
       if (m_pWidths->Get(row) < 0) ++measured;
       widest = std::max(widest, MeasuredWidth(row));
     }
